A locked level's tile says just "LOCKED", even when the level opens at a star total. Players should be able to read on the tile how many stars such a level needs, so that they know what to aim for. Other locked tiles keep their look.

The lock button on a tile holds a padlock picture and one text, TxtLocked, which reads "LOCKED" for every level. That text says the level is closed but gives no reason. The number is already at hand: CareerLevel has starsToOpen, where a positive value is the star total needed, 0 means always open and -1 means the level opens once the one before it has a star. The press on the lock probably brings up the full explanation in the alert, but a player sliding past the tile does not learn the total.

I want the total on the lock button itself, drawn as a star picture and a number under the word. A sentence such as "NEEDS 30 STARS" would need a new entry in the message catalogue, which is a separate file, and it would be cramped in an area 80 units wide. A star and a number need no translation. The number is computed, so I create its text empty and then fill in the text field. That follows the rule that Text::message is empty for texts the screens compute. The new objects are children of the lock button like the padlock, so they show and hide with it.

The condition has to be starsToOpen > 0, because 0 and -1 are not totals. With -1, the button has "LOCKED" at size 16 over the full 40 units of height today, and it keeps exactly that. With a total of 30, today's button looks the same as for -1. Afterwards "LOCKED" is at size 14 in the upper part, from 3 to 21, with the star and "30" below it. The number's rectangle ends at 120 across and 37 down, inside the 124 by 40 that the present text already reaches.

The star picture must not catch presses, so its raycastTarget is false, as for the padlock. A test should build the scene and compare each tile with CareerLevels::level: where starsToOpen is positive, TxtStarsNeeded exists under the lock button and shows that number, and otherwise it is absent. TxtLocked should exist with "LOCKED" in both cases.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr float kTileHeight = CareerLayout::TILE_HEIGHT;
+
+// The words on a tile's lock button: "LOCKED" and, for a level that opens at a star total, a star
+// with that total under it.
+void addLockLabel(ScreenBuilder& ui, GameObject& lock, int starsToOpen) {
+  // 0 (always open) and -1 (opens with the level before) are not totals; the word then has the
+  // button's full height to itself.
+  const bool needsStars = starsToOpen > 0;
+  const Rect word = needsStars ? Rect{44, 3, 80, 18} : Rect{44, 0, 80, 40};
+  ui.text("TxtLocked", word, "LOCKED", needsStars ? 14 : 16, TextAnchor::MiddleCenter, &lock).fontStyle =
+      FontStyle::Bold;
+  if (!needsStars) return;
+  ui.picture("StarNeeded", {66, 20, 16, 16}, "starOn", &lock).raycastTarget = false;
+  // Filled in afterwards: a computed number is not a message of the catalogue.
+  Text& total = ui.text("TxtStarsNeeded", {86, 19, 34, 18}, "", 14, TextAnchor::MiddleLeft, &lock);
+  total.text = std::to_string(starsToOpen);
+  total.fontStyle = FontStyle::Bold;
+}
 
 // One level's tile, hidden until the carousel shows it.
 GameObject& addTile(ScreenBuilder& ui, GameObject& carousel, int level, GameObject* alertWindow, Text* alertMessage,
@@ -84,8 +101,7 @@
   // The padlock and its text are children of the lock button, so they appear and disappear with
   // it.
   ui.picture("Lock", {12, 5, 30, 30}, "lock", &lock.gameObject()).raycastTarget = false;
-  ui.text("TxtLocked", {44, 0, 80, 40}, "LOCKED", 16, TextAnchor::MiddleCenter, &lock.gameObject()).fontStyle =
-      FontStyle::Bold;
+  addLockLabel(ui, lock.gameObject(), data.starsToOpen);
   map.btnLock = &lock.gameObject();
   return tile;
 }
